Load sessions stop by themselves after 20 times their minimum number of commits, even if Stop has not been called. In a long measurement, fast sessions therefore drop out early and the load thins. Let whoever starts the program set that multiple through the environment variable ZANTIR_LOAD_CAP_FACTOR. If it is unset, or is not a whole number of at least 1, the limit stays at 20 times.

The commit loop in RunSession runs while seq is at most m_nMinCommits * kCommitCapFactor, and kCommitCapFactor is fixed at 20. The limit has a good purpose, because it keeps the table small whatever happens to Stop. It also means that a session which commits quickly can finish its quota while the caller still believes the load is at full strength. The class is documented as going on until Stop is called, and the load benchmark calls Stop itself before it collects the waits. For that kind of use, a session that leaves early probably distorts the figures, since the remaining sessions then compete with fewer others.

I don't want to remove the limit or raise it for everyone, because the integration tests benefit from a small table if Stop never comes. Raising the minimum is no substitute either, because it also raises the number of rows each session must commit before it looks at the stop descriptor. A constructor argument would be the more explicit route, but it changes the class interface for something that only an occasional long run needs. An environment variable fits better: the forked session processes inherit it, so RunSession can read it directly and nothing has to be passed through the pipes.

With a minimum of 50 and the variable unset, the last possible seq is 1000, both now and afterwards. With ZANTIR_LOAD_CAP_FACTOR set to 200, the present loop still ends at 1000, while the new one can go on to 10000 unless Stop or a failed statement ends it sooner. A value of 1 is useful too: the session then commits exactly its 50 rows and ends without waiting for Stop.

Some values need care. A factor of 0 or below would undercut the promised minimum, so it is treated like text that is not a number, and the default of 20 applies. Something like "200x" is rejected as a whole instead of being read as 200. The fallback is silent, which I accept because a message would come once from every session process. A large factor can push the product past the range of int, so I multiply in 64 bits and clamp the result. The upper bound is INT_MAX - 1 and not INT_MAX, because seq is an int and must still be able to step past the limit for the loop to end. A minimum of 0 still gives a limit of 0 and therefore no rows.

A test should set the variable before Start, because the value is read in the forked process. With a minimum of 5 and a factor of 3, it should let the sessions go, wait until Running returns false, and only then call Finish, since Finish tells the sessions to stop. Each outcome should then show 15 commits and a failedCode of 0. A second case with a malformed value should end at 100 commits, which pins down the fallback.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -27,8 +28,28 @@
 using Clock = std::chrono::steady_clock;
 
 // A session never commits more than this many times its minimum, so the
-// table stays small whatever happens to Stop.
+// table stays small whatever happens to Stop. The environment variable
+// below replaces the factor, for runs that need the load to last longer.
 constexpr int kCommitCapFactor = 20;
+constexpr char kCommitCapVariable[] = "ZANTIR_LOAD_CAP_FACTOR";
+
+// Returns the factor from the environment, or kCommitCapFactor when the variable is unset or is not
+// a whole number of at least 1 (a smaller one would cut into the minimum).
+int64_t CommitCapFactor() {
+    const char* text = std::getenv(kCommitCapVariable);
+    if (text == nullptr) return kCommitCapFactor;
+    char* end = nullptr;
+    const long long factor = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1) return kCommitCapFactor;
+    return std::min<long long>(factor, INT_MAX);
+}
+
+// Returns the most rows a session with this minimum may commit. It stays below INT_MAX so that an
+// int counter can step past it.
+int CommitCap(int minCommits) {
+    const int64_t cap = minCommits * CommitCapFactor();
+    return static_cast<int>(std::clamp<int64_t>(cap, 0, INT_MAX - 1));
+}
 
 // Setting the descriptor to -1 makes a second call do nothing, so Finish may call Go and Stop
 // again.
@@ -147,7 +168,8 @@
         // releases all the children together.
         while (::read(goFd, &c, 1) < 0 && errno == EINTR) {
         }
-        for (int seq = 1; seq <= m_nMinCommits * kCommitCapFactor; ++seq) {
+        const int cap = CommitCap(m_nMinCommits);
+        for (int seq = 1; seq <= cap; ++seq) {
             const std::string note = RowNote(session, seq);
             const auto began = Clock::now();
             int rc = s.Exec("INSERT INTO " + m_strTable + " VALUES (" + std::to_string(session) +
